The texture mapper tests promise that no read leaves the source, but most of them would not notice if one did. A byte picked up beside the source counts as a drawn pixel, or is not looked at. Most checks also look at a single plane, so a channel that is swapped, skipped or sampled from the wrong texel passes. The coverage, perspective, clipping, hostile-triangle and random-triangle checks should fail when a drawn pixel has a wrong value in any of the four planes, and should say which pixel and plane. All existing expectations must still hold.

The mapper has two promises that these tests should hold it to: each channel is filled from its own plane, and texture coordinates are held to the source's last column and row. The header of CTransformMapper states both. The tests check writes outside the destination well, through guardsIntact, but they check the values inside the destination only in part.

The clearest gap is in the hostile triangles. The table loop draws from a 3 x 3 source filled with 99 and then asks only whether the destination's guard bytes are intact. The random loop does the same with a 7 x 5 source filled with 1, and it asks only once, after 3000 triangles. Neither looks at a single drawn pixel. These are the inputs most likely to push a texture coordinate out of range, so they are where a stray read is most likely to occur.

Take a mapper that reads one column to the right of the 3 x 3 source. The byte there is a guard byte, 0xA5 or 165, because the source raster has the same margin as the destination. The mapper writes 165 into the destination view, the destination's own guard bytes stay as they were, and the present check passes. A sanitizer does not help either, since the margin is part of the same allocation. The value that lands in the destination is the only evidence, so the test has to look at it.

The coverage helper has a related weakness. Its source is 255 in every plane, and it judges a pixel by the alpha plane, which its comment describes as 0 before and 255 after. A guard byte read into alpha is not 0, so it most likely counts as drawn. Because all four planes of the source are equal, a mapper that exchanges green and blue also gives exactly the same destination. No check on that source could detect the exchange, whichever planes it read.

So the source itself has to change as well as the check. I want a constant source in which each plane has its own value, and none of those values may be 0 or 0xA5. I choose 30, 90, 200 and 255. Alpha stays 255, so the comment on coverage remains true. A value of 0 then means that the pixel was not drawn, the plane's own value means that it was drawn correctly, and anything else is an error. Keeping the values in one array means that the helper that builds the source and the helper that judges the destination cannot drift apart.

The check uses alpha to decide whether a pixel is drawn, and then requires all four planes to agree with that. If alpha is 0, the other three must be 0 too, so a mapper that writes colour but forgets alpha fails. If alpha is not 0, every plane must hold its own channel value. For the stray read above, alpha is 165, the pixel counts as drawn, and plane 0 is reported as 165 where 30 is expected. For exchanged green and blue, plane 1 is reported as 200 where 90 is expected.

I considered a plain bool, which would match guardsIntact, but a bare false says nothing about where the mapper went wrong. A testing::AssertionResult still fits inside EXPECT_TRUE and carries the pixel, the plane and both values. Using EXPECT_EQ for every byte is the other obvious choice, but in the random loop it would run 4.8 million assertions, and one broken clamp could produce a flood of messages. Returning at the first wrong byte avoids both problems.

In the random loop the position of the check matters. All 3000 triangles are drawn into the same 20 x 20 destination, so a later triangle can cover a wrong pixel left by an earlier one. The check therefore belongs inside the loop, after each draw. It reads 1600 bytes per triangle, which is cheap. I make it an ASSERT_TRUE with the triangle's index in the message, because once one wrong byte is in the shared destination, later iterations may only repeat the same failure.

The clipping test already compares every pixel with 200, but without a plane argument, so it sees one plane only. There the whole destination must be covered, so an undrawn pixel is not acceptable and the looser rule of drawn or untouched is not enough. I keep the exact comparison and run it over the four planes against their channel values. It still runs for both scan directions, so the source helper has to accept the scan direction and pass it on to Raster.

A constant source cannot show that all planes use the same texel, so the perspective test needs a different treatment. Today only plane 0 of its source gets the values 10 to 40, and only plane 0 of the result is read. I add the plane number to each value, so that the first texel is 10, 11, 12 and 13 across the planes, and the last is 40 to 43. With equal depths, pixel 3 is expected to be 20 in plane 0, so the other planes must be 21, 22 and 23. If blue were sampled from the first texel instead, it would be 12, and the test would fail.

The expected rows for plane 0 do not change, because its plane number is 0. The additional comparison is relative to the plane 0 value that has just been pushed, so I do not need four copies of each expected row. The two checks together fix all planes, because the rows fix plane 0 and the offsets fix the rest.

All the new expectations should hold for the mapper as it stands, since they only repeat what its header promises: it fills all four planes and reads inside the source. Triangles with infinite coordinates or depths of either sign may draw few pixels or none, and the check allows that, because an untouched pixel passes. It makes no claim about how much such a triangle covers, only that whatever it draws is a complete and genuine texel.

@@ -117,13 +117,47 @@
     return p;
 }
 
+// The colour of a source that is the same all over: a value of its own for each plane,
+// none of them 0, as an undrawn pixel is, or kGuard (0xA5), as a byte beside the source is.
+constexpr uint8_t kChannels[4] = {30, 90, 200, 255};
+
+Raster evenSource(int w, int h, bool negativeScan = false)
+{
+    Raster source(w, h, 0, negativeScan);
+    for (int p = 0; p < 4; ++p)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                source.planes[p][source.index(x, y)] = kChannels[p];
+    return source;
+}
+
+// Whether each pixel of a destination that began as 0 is either still 0 in all four
+// planes or holds the colour of evenSource in all four. Anything else is a read outside
+// the source or a channel taken from the wrong plane.
+testing::AssertionResult drawnFromEvenSource(const Raster& dest)
+{
+    for (int y = 0; y < dest.height; ++y)
+        for (int x = 0; x < dest.width; ++x) {
+            const bool drawn = dest.at(x, y, 3) != 0;
+            for (int p = 0; p < 4; ++p) {
+                const int actual = dest.at(x, y, p);
+                const int expected = drawn ? kChannels[p] : 0;
+                if (actual != expected)
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " of plane " << p << " is "
+                                                       << actual << ", not " << expected;
+            }
+        }
+    return testing::AssertionSuccess();
+}
+
 // Which destination pixels a triangle touches: its alpha plane is 0 before and 255 after.
 std::vector<bool> coverage(const POINT3D* tri, int w, int h)
 {
     Raster dest(w, h, 0);
-    Raster source(4, 4, 255);
+    Raster source = evenSource(4, 4);
     CTransformMapper::TextureMapTriangle_div_fl_fl(dest.view(), tri, source.view());
     EXPECT_TRUE(dest.guardsIntact());
+    EXPECT_TRUE(drawnFromEvenSource(dest));
     std::vector<bool> covered(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -196,9 +230,11 @@
     // A 4 x 1 source of four values stretched over 8 pixels, sampled at each pixel's left
     // edge: with equal depths the texels follow evenly; with the right side four times as
     // far the near texels spread and the far ones crowd, as perspective demands.
+    // Each plane adds its number, so that a value names both its texel and its channel.
     Raster source(4, 1, 0);
-    for (int x = 0; x < 4; ++x)
-        source.planes[0][source.index(x, 0)] = static_cast<uint8_t>(10 * (x + 1));
+    for (int p = 0; p < 4; ++p)
+        for (int x = 0; x < 4; ++x)
+            source.planes[p][source.index(x, 0)] = static_cast<uint8_t>(10 * (x + 1) + p);
     auto row = [&](double zRight) {
         Raster dest(8, 1, 0);
         const POINT3D quad[5] = {vertex(8, 1, zRight, 3.999, 0), vertex(0, 1, 1, 0, 0), vertex(0, 0, 1, 0, 0),
@@ -207,8 +243,13 @@
         CTransformMapper::TextureMapTriangle_div_fl_fl(dest.view(), &quad[2], source.view());
         EXPECT_TRUE(dest.guardsIntact());
         std::vector<int> values;
-        for (int x = 0; x < 8; ++x)
+        for (int x = 0; x < 8; ++x) {
             values.push_back(dest.at(x, 0, 0));
+            // The other planes show the same texel.
+            for (int p = 1; p < 4; ++p)
+                EXPECT_EQ(dest.at(x, 0, p), values.back() + p)
+                    << "pixel " << x << " of plane " << p << ", right depth " << zRight;
+        }
         return values;
     };
     EXPECT_EQ(row(1), (std::vector<int>{10, 10, 10, 20, 20, 30, 30, 40}));
@@ -221,7 +262,7 @@
     // texture coordinates run past the source's last column and row.
     for (bool bottomUp : {false, true}) {
         Raster dest(16, 12, 0, bottomUp);
-        Raster source(5, 5, 200, bottomUp);
+        Raster source = evenSource(5, 5, bottomUp);
         const POINT3D quad[5] = {vertex(30, 25, -150, 9, 9), vertex(-9, 20, -150, -3, 9), vertex(-6, -8, -150, -3, -3),
                                  vertex(24, -5, -150, 9, -3), vertex(30, 25, -150, 9, 9)};
         CTransformMapper::TextureMapTriangle_div_fl_fl(dest.view(), &quad[0], source.view());
@@ -229,7 +270,9 @@
         EXPECT_TRUE(dest.guardsIntact()) << "wrote outside the destination";
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(dest.at(x, y), 200) << x << "," << y << " bottomUp " << bottomUp;
+                for (int p = 0; p < 4; ++p)
+                    ASSERT_EQ(dest.at(x, y, p), kChannels[p])
+                        << x << "," << y << " plane " << p << " bottomUp " << bottomUp;
     }
 }
 
@@ -251,9 +294,10 @@
     };
     for (const auto& tri : table) {
         Raster dest(12, 12, 0);
-        Raster source(3, 3, 99);
+        Raster source = evenSource(3, 3);
         CTransformMapper::TextureMapTriangle_div_fl_fl(dest.view(), tri, source.view());
         EXPECT_TRUE(dest.guardsIntact());
+        EXPECT_TRUE(drawnFromEvenSource(dest));
     }
 
     // Random triangles around a small raster, depths of either sign, texture coordinates
@@ -261,13 +305,15 @@
     std::mt19937 random(11);
     std::uniform_real_distribution<double> position(-40, 60), depth(-3, 3), texture(-20, 30);
     Raster dest(20, 20, 0, true);
-    Raster source(7, 5, 1);
+    Raster source = evenSource(7, 5);
     for (int i = 0; i < 3000; ++i) {
         POINT3D tri[3];
         for (auto& p : tri)
             p = vertex(i % 3 ? std::round(position(random)) : position(random), position(random), depth(random),
                        texture(random), texture(random));
         CTransformMapper::TextureMapTriangle_div_fl_fl(dest.view(), tri, source.view());
+        // After each one, before a later triangle can cover a wrong pixel.
+        ASSERT_TRUE(drawnFromEvenSource(dest)) << "triangle " << i;
     }
     EXPECT_TRUE(dest.guardsIntact());
 
